The scheduler tests step frames with a fixed quarter-second dt, so they say little about a frame that lasts much longer than the timers in it, as happens after a stall. Please cover such long frames. The tests should pin down how often a timer runs and what elapsed time it receives, that a timer cancelled between two runs of one frame stops there, that work added during a long frame gets no credit for the time left in it, and that queued functions and updates still run once, ahead of the timers. Existing expectations stay.

The opening comment describes the fixture as calling `update()` with a fixed dt, and `kDt` is a quarter of a second. That is convenient for exact arithmetic, but it leaves the awkward frame out. When a program stalls, the next frame can be longer than a timer's delay or several times its interval. The scheduler then has to decide how many runs fit in one call, and that is where counting mistakes tend to hide.

The rules for this situation are already settled in the scheduler's header. A repeat count of n means n + 1 runs, an interval of 0 means one run per frame, and the callback receives the time it covers rather than the time that has passed. Work added during a frame first runs in the next frame. So I need no new behaviour here, only tests that hold these promises to a frame in which several of them apply at once.

I want one named length for such a frame, so I put `kLongDt` next to `kDt` with a value of 1.0. It is a multiple of a quarter, like `kDt`, so the exact float comparison described above `TimerRun` stays valid. It is also long enough to hold four runs of a 0.25 interval or two runs of a 0.5 interval. The calls hand it to `step()` as the second argument, after the number of frames.

The basic rules suit a small table over two long frames. A one-shot with a delay of 0.5 must run in frame 1 and receive 0.5, although the frame brought 1.0. A scheduler that passed on the raw dt would look correct whenever the delay and the frame are equal, and this case separates the two values.

The repeat count needs a frame with time to spare. With an interval of 0.25 and a repeat of 2, the expected log is three entries of 0.25 in frame 1 and nothing in frame 2. The frame has room for a fourth run, so a catch-up loop that checked its limit only once per frame would produce four entries. The table also checks that the key is no longer scheduled afterwards.

The two endless cases show the opposite ends of catching up. An interval of 0.5 gives two runs in each of the two frames, each with 0.5. An interval of 0 gives a single run per frame, and that run receives the whole 1.0. Interval 0 deserves its own row because it cannot be treated as a very short interval, which would never finish catching up.

I considered giving the existing table of repeat, interval and delay rules a column for the frame length instead. That would touch each row there for the sake of four new ones, and its expectations are written for eight short frames. A separate test keeps both tables easy to read. The price is a repeated loop that renews the scheduler for each case, which I accept because it lets the same key start unused and keeps old callbacks away from a vector that has gone out of scope.

Cancelling needs a test of its own, because with one run per frame a removal takes effect before the next frame anyway. In the new case the callback unschedules its own key on its second run, while a 1.0 frame still has room for two more runs of 0.25. The log must stay at two entries, both in frame 1. If the scheduler noticed the removal only after finishing the frame, the log would hold four.

The header says that timers may be removed from callbacks, so I read a removal as final even when the same frame has time left. I step a second long frame as well, so that a timer that merely paused would show up, and then check both `isScheduled()` and `getTimerCount()`. I leave pausing in the middle of catching up alone, because the header does not spell out when such a pause takes effect.

The retry test is a natural place for the next question. Today it expects attempts 1, 2 and 3 in frames 2, 4 and 6, since each 0.5 delay takes two short frames. Repeated with 1.0 frames, the same three attempts belong in frames 1, 2 and 3. After the first attempt half a second of frame 1 is left, exactly enough for the second delay, so a scheduler that let new work use the leftover time would log attempt 2 in frame 1.

Reusing `arm` there needs little preparation. The third attempt has finished, so the "retry" key is free again, and clearing `runs` and setting `frame` back to 0 makes the expected numbers easy to follow. I step five long frames although three are enough, so that an unwanted extra attempt would appear in the log.

The test for work added during a frame has a similar gap. It expects the late timer in frame 2 with 0.25, but that timer has no delay, so nothing there shows when a delay starts counting. In the new part, frame 3 lasts 1.0 and its callback adds a timer with a delay of 0.5. Nothing may run in frame 3, frame 4 brings only 0.25, and the run comes in frame 5 with 0.5. Credit for even part of the long frame could move the run forward to frame 4, or into frame 3 itself.

The last test looks at the frame as a whole. The header gives the order as queued functions, then updates, then timers, and a long frame should not disturb it. I set the work up in the reverse order, so that running things in the order they were added would fail. One 1.0 frame must log "function", "update", "timer" and "timer". A short frame follows, and the update log must hold 1.0 for frame 1 and 0.25 for frame 2, which shows that updates are not split into shorter portions to catch up.

The opening comment has to change along with this, because "a fixed dt" is no longer true once tests pass a length of their own. The existing expectations keep their values, and nothing outside the tests needs to change. If one of the new checks ever fails, the first thing to compare it with is the header's description of runs and elapsed times, since that is what the expected values are taken from.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a scheduler runs its timers, per-frame updates and functions handed over from
  * other threads. The fixture drives a scheduler of its own by hand: step() numbers a frame and
- * calls update() with a fixed dt, and recorder() makes callbacks that log the frame number and the
- * elapsed time they were given. Tests schedule work, step some frames and compare the log with
- * exact expected runs. Several of them change the schedule from inside a callback, where order
- * within the frame matters.
+ * calls update() with a quarter-second dt unless a test passes another frame length, and
+ * recorder() makes callbacks that log the frame number and the elapsed time they were given. Tests
+ * schedule work, step some frames and compare the log with exact expected runs. Several of them
+ * change the schedule from inside a callback, where order within the frame matters.
  */
 #include <atomic>
 #include <string>
@@ -22,6 +22,8 @@
 
 // dt and timings are multiples of 1/4 so that the arithmetic is exact.
 constexpr float kDt = 0.25f;
+// A frame after a stall: longer than the delays and intervals that are tested with it.
+constexpr float kLongDt = 1.0f;
 
 // One callback run. Equality compares the float exactly, which works because expected times are
 // either sums of quarters or the very constant that was scheduled.
@@ -108,6 +110,43 @@
     }
 }
 
+TEST_F(SchedulerTest, LongFramesCatchUpWithinTheRepeatCount) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        std::vector<TimerRun> expected;  // over 2 frames of kLongDt
+    };
+    // Each run is handed the delay or interval it covers. Only with interval 0 does the callback
+    // see the length of the frame, because its single run covers all of it.
+    const std::vector<Case> cases = {
+        {"one-shot gets its delay, not the frame's dt", 0.f, 0, 0.5f, {{1, 0.5f}}},
+        {"repeat 2 stops after three runs with time left",
+         0.25f,
+         2,
+         0.f,
+         {{1, 0.25f}, {1, 0.25f}, {1, 0.25f}}},
+        {"an endless timer fills both frames",
+         0.5f,
+         kRepeatForever,
+         0.f,
+         {{1, 0.5f}, {1, 0.5f}, {2, 0.5f}, {2, 0.5f}}},
+        {"interval 0 still runs once per frame", 0.f, kRepeatForever, 0.f, {{1, kLongDt}, {2, kLongDt}}},
+    };
+    for (const auto& c : cases) {
+        // A new scheduler for each case, so that key "k" starts unused and no old callback is left.
+        TearDown();
+        SetUp();
+        frame = 0;
+        std::vector<TimerRun> runs;
+        scheduler->schedule(recorder(&runs), &target, c.interval, c.repeat, c.delay, false, "k");
+        step(2, kLongDt);
+        EXPECT_EQ(runs, c.expected) << c.name;
+        EXPECT_EQ(scheduler->isScheduled("k", &target), c.repeat == kRepeatForever) << c.name;
+    }
+}
+
 TEST_F(SchedulerTest, ReschedulingAPendingKeyKeepsTheFirstCallbackAndRestarts) {
     std::vector<TimerRun> first, second;
     scheduler->schedule(recorder(&first), &target, 0.f, 0, 1.0f, false, "k");
@@ -156,6 +195,14 @@
     arm(1);
     step(10);
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {3, 6}}));
+
+    // In a long frame 0.5 s is left after an attempt, but the next attempt is new work and waits
+    // for the following frame.
+    runs.clear();
+    frame = 0;
+    arm(1);
+    step(5, kLongDt);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayRemoveTimersAndTargets) {
@@ -180,6 +227,21 @@
     EXPECT_EQ(scheduler->getTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RemovalWhileCatchingUpStopsTheRemainingRuns) {
+    std::vector<TimerRun> runs;
+    // The first frame has room for four runs, but the second run cancels the timer.
+    scheduler->schedule(
+        [&](float dt) {
+            runs.push_back(TimerRun{frame, dt});
+            if (runs.size() == 2) scheduler->unschedule("k", &target);
+        },
+        &target, 0.25f, kRepeatForever, 0.f, false, "k");
+    step(2, kLongDt);
+    EXPECT_EQ(runs, (std::vector<TimerRun>{{1, 0.25f}, {1, 0.25f}}));
+    EXPECT_FALSE(scheduler->isScheduled("k", &target));
+    EXPECT_EQ(scheduler->getTimerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, WorkAddedDuringAFrameStartsNextFrame) {
     std::vector<TimerRun> late;
     scheduler->schedule(
@@ -188,6 +250,17 @@
     step(2);
     // Even with no delay, the new timer waits for frame 2 and then gets that frame's whole dt.
     EXPECT_EQ(late, (std::vector<TimerRun>{{2, 0.25f}}));
+
+    // The rest of a long frame does not count towards a delay either: frame 3 adds the timer, and
+    // frames 4 and 5 make up its 0.5 s.
+    late.clear();
+    scheduler->schedule(
+        [&](float) { scheduler->schedule(recorder(&late), &target, 0.f, 0, 0.5f, false, "late"); }, &target,
+        0.f, 0, 0.f, false, "early");
+    step(1, kLongDt);
+    EXPECT_TRUE(late.empty());
+    step(3);
+    EXPECT_EQ(late, (std::vector<TimerRun>{{5, 0.5f}}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirProgress) {
@@ -238,6 +311,24 @@
     EXPECT_FALSE(scheduler->isUpdateScheduled(&t1));
 }
 
+TEST_F(SchedulerTest, LongFramesRunFunctionsAndUpdatesOnceBeforeTheTimers) {
+    std::vector<std::string> order;
+    std::vector<TimerRun> updates;
+    // Set up in the reverse of the order in which a frame runs them.
+    scheduler->schedule([&](float) { order.push_back("timer"); }, &target, 0.5f, kRepeatForever, 0.f, false,
+                        "k");
+    scheduler->scheduleUpdate(&target, 0, false, [&](float dt) {
+        order.push_back("update");
+        updates.push_back(TimerRun{frame, dt});
+    });
+    scheduler->performFunctionInEngineThread([&] { order.push_back("function"); });
+    step(1, kLongDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"function", "update", "timer", "timer"}));
+    step(1);
+    // Updates do not catch up; each gets the whole dt of its frame.
+    EXPECT_EQ(updates, (std::vector<TimerRun>{{1, kLongDt}, {2, kDt}}));
+}
+
 TEST_F(SchedulerTest, MemberCallbacksAreKeyedByMethod) {
     struct Counter : Ref {
         int a = 0, b = 0;
